The content validation tests claim that a broken table is named by its row, but every row-level message expected for the word-building tables, and for the closed-sort and open-sort lists, is about row 0. A validator that always printed index 0 there, or always read the first row's tiles or jar labels, would still pass. The tests should also cover valid tables with more than one row in those lists, and faults in a second row, including a word that only fits the first row's tiles or jars. Maintainers rely on that index to find the bad entry.

The validators exist so that whoever edits the content tables is told exactly where a fault is. Their contract is one message per fault, and each message names the table, the row by index and week, and the word or tile concerned. The tests compare full message lists, which is the right strictness, but that only helps if the inputs can tell a correct index from a wrong one.

For the sorting tables they cannot. `SmallBNF_Tables` returns two levels, weeks 3 and 7, but the closed-sort lists hold one row and the open-sort lists hold one row. Any message about the inside of those lists is therefore about index 0. The case next to the end of the sorting list does push a second closed-sort row, but that row is valid in itself and the expected message, that week 3 appears more than once in `CS_WeekNumbers`, carries no row index. The word-building cases have the same weakness, because they start from a table with a single row.

So two kinds of mistake in a validator go unnoticed. One is a wrong index in the message, for example a constant 0. The other is a check that reads the wrong parallel entry, such as holding the words of row 1 against `tiles[0]`. With one row, `tiles[0]` and `tiles[i]` are the same list, so no expected list can differ.

I could make the small tables two rows long from the start. That would shift the row counts in the cases about parallel arrays of different lengths, and every existing case would need another look. It would also replace the single-row inputs, which are worth keeping. I prefer to leave both builders as they are and have two helpers, `AddLXC_Row` and `AddBNF_Rows`, that append valid rows to a copy. A case that needs a second row calls the helper inside its own `breakTables` function and then damages that row.

The appended content must differ from the first row. If I copied row 0 under another week, a validator that looked in the wrong row would still find everything it wanted. `AddLXC_Row` therefore gives week 10 twelve words, "x0" to "x11", each made of one tile of the same name. `AddBNF_Rows` appends a closed sort of week 10 with the jars "ai" and "ay" and an open sort of week 11 with the words "other0" to "other15". These levels get indices 2 and 3 in the level list but index 1 in their own lists, so the two numberings cannot be confused either.

The extended tables need to be clean before anything is broken in them, so `SmallValidTablesAreClean` also validates them and expects an empty list. This is already a useful check. If the word-building validator always used `tiles[0]`, the one-row table would give no message, while the extended one would report "x0" and the other eleven words as using tiles outside the set.

For word building I want two cases. The first erases "w9" from row 0 and "x11" from row 1. The expected list is the message "asks 12 words but its table has 11 words" twice, first for row 0 and then for row 1 with week 10. This also pins down that a fault in one row does not stop the checking of the next. The second case gives row 1 the word "fur" from the tiles "f" and "ur". Those tiles spell the word and belong to the first row's set, so only a check against the word's own row reports them, with one message per tile.

In that second case `operator[]` on an `OrderedMap` appends "fur" because the key is absent, so the row holds thirteen words while twelve are asked. Having more words than asked is probably fine for the validator, since the message about the count speaks of too few, and no further message should appear.

For sorting, one case maps "rain" in the second closed-sort row to the jar "oa", which exists only in the first row. The expected message is for CS row 1 (week 10). A validator with a constant index would print CS row 0 (week 10) and fail, and one that compared against the first row's labels would accept "oa" and complain about "play" instead. The other case pops one word from the second open sort and expects "BNF_Data OS row 1 (week 11): has 15 words, not 16".

I do not add a case for a later level whose week is missing from its list. The level index is a separate number from the CS and OS indices, and the gap here is in the latter two. The comment at the top of the file should say that some cases work on an appended row, because it describes how a case is built. The validators themselves need no change, and the expected texts follow the wording that they already use for row 0.

@@ -4,7 +4,8 @@
  * one for sorting. A case changes a fresh copy through its breakTables function, runs the
  * validator on it and compares the full list of messages, so a missing, extra or reordered message
  * fails. The validators take the tables as an argument, which lets broken content be tried without
- * touching the real tables.
+ * touching the real tables. Most cases break the first row of a list; some append a valid row with
+ * content of its own and break that one, so that the index in a message is checked beyond 0.
  */
 #include "Scripts/ContentValidation.h"
 
@@ -45,6 +46,34 @@
     return {{3, 7}, {4, 3}, {3}, {{"oa", "ow"}}, {{{"boat", "oa"}, {"slow", "ow"}}}, {7}, {sixteen}};
 }
 
+// Appends a valid row 1 of week 10 asking all 12 words of its table, one tile each ("x0" to "x11").
+// It shares no word or tile with row 0, so a check that reads the wrong row gives itself away.
+void AddLXC_Row(LXC_Tables& tables) {
+    tables.weekNumbers.push_back(10);
+    tables.levelTypes.push_back(12);
+    tables.tiles.emplace_back();
+    tables.words.emplace_back();
+    for (int i = 0; i < 12; ++i) {
+        const std::string word = "x" + std::to_string(i);
+        tables.tiles.back().push_back(word);
+        tables.words.back()[word] = {word};
+    }
+}
+
+// Appends a valid closed sort (week 10) and a valid open sort (week 11). They are rows 2 and 3 of
+// the levels, but each is row 1 of its own closed-sort or open-sort lists.
+void AddBNF_Rows(BNF_Tables& tables) {
+    tables.weekNumbers.insert(tables.weekNumbers.end(), {10, 11});
+    tables.levelTypes.insert(tables.levelTypes.end(), {4, 3});
+    tables.csWeekNumbers.push_back(10);
+    tables.csContainerLabels.push_back({"ai", "ay"});
+    tables.csLevelWords.push_back({{"rain", "ai"}, {"play", "ay"}});
+    tables.osWeekNumbers.push_back(11);
+    tables.osLevelWords.emplace_back();
+    for (int i = 0; i < 16; ++i)
+        tables.osLevelWords.back().push_back("other" + std::to_string(i));
+}
+
 // breakTables edits a valid copy in place; errors is the complete list expected back, in the order
 // reported.
 struct LXC_Case {
@@ -72,6 +101,13 @@
 TEST(ContentValidation, SmallValidTablesAreClean) {
     EXPECT_EQ(ValidateLXC_Tables(SmallLXC_Tables()), Strings{});
     EXPECT_EQ(ValidateBNF_Tables(SmallBNF_Tables()), Strings{});
+
+    LXC_Tables longerLXC = SmallLXC_Tables();
+    AddLXC_Row(longerLXC);
+    EXPECT_EQ(ValidateLXC_Tables(longerLXC), Strings{});
+    BNF_Tables longerBNF = SmallBNF_Tables();
+    AddBNF_Rows(longerBNF);
+    EXPECT_EQ(ValidateBNF_Tables(longerBNF), Strings{});
 }
 
 TEST(ContentValidation, BrokenWordBuildingTablesAreNamedByRowAndWord) {
@@ -116,6 +152,22 @@
         {"an empty tile",
          [](LXC_Tables& t) { t.tiles[0].push_back(""); },
          {row + "the tile set holds an empty tile"}},
+        {"too few words in both of two rows",
+         [](LXC_Tables& t) {
+             AddLXC_Row(t);
+             t.words[0].erase("w9");
+             t.words[1].erase("x11");
+         },
+         {row + "asks 12 words but its table has 11 words",
+          "LXC_Data row 1 (week 10): asks 12 words but its table has 11 words"}},
+        {"a second-row word made of first-row tiles",
+         [](LXC_Tables& t) {
+             AddLXC_Row(t);
+             // Both tiles are in row 0's set, but a word may only use the set of its own row.
+             t.words[1]["fur"] = {"f", "ur"};
+         },
+         {"LXC_Data row 1 (week 10): word \"fur\": tile \"f\" is not in the tile set",
+          "LXC_Data row 1 (week 10): word \"fur\": tile \"ur\" is not in the tile set"}},
         {"parallel arrays of different lengths",
          [](LXC_Tables& t) { t.weekNumbers.push_back(10); },
          {"LXC_Data: LevelTypes has 1 row but WeekNumbers has 2 rows",
@@ -186,6 +238,18 @@
              t.csLevelWords.push_back({{"ab", "a"}});
          },
          {"BNF_Data: week 3 appears more than once in CS_WeekNumbers"}},
+        {"a second-row word mapped to a first-row jar",
+         [](BNF_Tables& t) {
+             AddBNF_Rows(t);
+             t.csLevelWords[1]["rain"] = "oa";
+         },
+         {"BNF_Data CS row 1 (week 10): word \"rain\": jar label \"oa\" is not one of the row's labels"}},
+        {"a second open sort with fifteen words",
+         [](BNF_Tables& t) {
+             AddBNF_Rows(t);
+             t.osLevelWords[1].pop_back();
+         },
+         {"BNF_Data OS row 1 (week 11): has 15 words, not 16"}},
         {"parallel arrays of different lengths",
          [](BNF_Tables& t) {
              // Leaves 1 type for 2 weeks, 0 closed-sort word lists for 1 week and 2 open-sort
